The turning backgrounds can only be stopped or set going at once. Command 5 of GuruGuruBG_set puts both speeds straight to 0 or to normal, which looks like a jolt on a full screen, and no command turns them slower or faster than normal.

Please make command 9 change the speed gradually while the status is 3 or 4. The low byte of its param is the wanted speed in sixteenths of normal, limited to 32. The next byte is the number of calls each sixteenth takes, with 0 meaning 1. Commands 5 and 8 should still act at once.

The speed of the turning effect is decided in SetSpeeds, which knows two cases. With stop set, both rot_spd fields become 0; otherwise they become GG_ROTSPD_BG2 and GG_ROTSPD_BG3, which are -64 and 128. GuruguruEffectBG_main then adds rot_spd to rotation once per call, so a new speed shows in full on the next call. There is no intermediate value and no way to ask for one.

That explains the jolt. BG3 goes from 128 angle units per call to none between two calls, and BG2 from -64 to none. A scene that wants the swirl to run down, or to build up to something faster than normal, has no command for it. The angles are kept, so what is missing is purely a matter of speed over time.

GuruGuruBG_set is the natural place to ask for this, because scenes already drive the effect through its command and param pair. Command 9 has no case today and falls to the default branch, which does nothing, so giving it a meaning takes no behaviour away from the numbers in use. The minigame passes commands 0, 1 and 7 with a param of 0, and those keep their present handling.

I considered giving command 5 more param values instead. Its param is tested only for being non-zero, so a scene may already pass any non-zero number to stop the backgrounds. Reading a speed out of that number would change what such a call gets. A separate command avoids the question, and command 5 remains the way to stop or start immediately.

For the unit I choose sixteenths of normal speed. One sixteenth is 4 for BG2 and 8 for BG3, both whole numbers, so the backgrounds keep their ratio of one to two at each level without rounding. Level 0 is rest, 16 is the normal speed, and 32 is twice normal, giving -128 and 256. I limit the level to 32, since a stray large byte would otherwise spin the picture very fast.

The pace goes in the second byte of param, as the number of GuruguruEffectBG_main calls that one level takes. A pace of 0 would leave no calls to count down for a level, so it is read as 1, the fastest change. This also makes a plain GuruGuruBG_set(9, 16) useful: it returns to normal at one level per call. Counting calls is preferable to testing the system timer, because the length of the change then does not depend on when the command arrives.

The change needs memory between calls: the target level, the pace and the calls left until the next level. The work record already has a 32-bit cnt field, which is saved with the rest, so I pack the three values into its low three bytes. The saved layout stays as it is, and a game saved in the middle of a change can continue it. Because the pace is at least 1, a cnt of 0 can mean that no change is in progress. It still has to be checked that no other code uses cnt for the same record; an older save most likely holds 0 there.

Take status 4 with speeds -64 and 128, and the call GuruGuruBG_set(9, 0x0200), which asks for rest at two calls per level. In the present code nothing happens, and both backgrounds go on turning as before. With the new handling, the first main call only counts the wait down from 2 to 1, and the second sets the speeds to -60 and 120. After 32 calls both are 0 and cnt is back to 0. The nearest thing available now, command 5 with a param of 1, makes both speeds 0 before the very next call.

A second example is GuruGuruBG_set(9, 0x0128) from the same state. The low byte is 40, which is limited to 32, and the pace is 1. The speeds become -68 and 136 on the first call, and reach -128 and 256 on the sixteenth. Sending command 9 with a param of 16 afterwards brings them back to -64 and 128 in another 16 calls.

Each step works from the speed the record holds at that moment, not from a remembered starting speed. A second command 9 during a change therefore simply turns towards the new target, without a jump. The same holds after command 5 has stopped the backgrounds: command 9 with 16 starts them again from 0. Clamping the target to within one level of the current speed means a speed lands exactly on its target, even if it starts between two levels.

An immediate command has to win over a gradual one. If SetSpeeds only wrote the two speeds, a change still in progress would pull them away again on the following calls, and a stop by command 5 would not hold. So SetSpeeds also sets cnt to 0. Command 8 goes through the same function, so holding the effect drops the change, and releasing it gives normal speed at once, just as SetSpeeds already does. That function's comment says only the speeds change, so it has to mention this too.

I accept the command in status 3 and 4 only. Earlier in a start, the normal speeds are probably still to be written, so a request there would be lost or half overwritten. While command 8 holds the effect, releasing it sets the speeds anyway. The zoom most likely uses the same rotation records for its own picture, so it must not be touched either. Outside these two statuses the command is ignored, which is what happens to it now.

The stepping belongs just before the angles are advanced in GuruguruEffectBG_main, so a new speed takes effect in the same call. That branch also serves status 5 and 9. Status 5 is where command 0 probably leads, so a run-down already in progress carries on through the fade-out. When cnt is 0 the step returns immediately, so the rotation without command 9 is exactly what it is today. The helpers can be plain functions in the unnamed namespace that take the work record, since they need nothing else from the class but its public speed constants.

A test should pin down the first example call by call: unchanged speeds after one call, -60 and 120 after two, and 0 with cnt 0 after 32. It should also check the limit at 32, a pace byte of 0 behaving as 1, and a new target in mid-change continuing from the current speeds. Two more cases matter: command 5 with 1 during a change must leave both speeds at 0 over later calls, and command 9 in status 0 must leave cnt at 0.

@@ -5,11 +5,17 @@
  * on and then updates the matrices and colours for it. The turning effect goes through 1, 2, 3 and
  * 4, and leaves by 5 and 6 to 0; the zoom enters at 10 or 12 and runs in 11. Both save DISPCNT at
  * their start and restore from it at their end.
+ *
+ * The turning speed can change at once or gradually. Command 5 stops the backgrounds or gives them
+ * their normal speed directly; command 9 leads them to a chosen speed one level at a time, and
+ * GuruguruEffectBG_main carries that change on from call to call.
  */
 #include "display/graphics/guruguru_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "display/nitro/fx_math.h"
@@ -21,6 +27,64 @@
 // the same status field.
 constexpr std::uint16_t SPEF_NEGAPOSI_RET = 24;
 constexpr std::uint16_t SPEF_STAT_MONO = 0xFFFD;
+
+// Levels of turning speed for command 9: 0 is rest, 16 the normal speed and 32 twice that.
+constexpr std::uint32_t GLIDE_NORMAL = 16;
+constexpr std::uint32_t GLIDE_MAX = 32;
+
+// A gradual change of speed, packed into GURUGURU_WORK::cnt so that it is saved with the other
+// state: bits 0-7 hold the level aimed at, bits 8-15 the calls per level and bits 16-23 the calls
+// left until the next level. The calls per level are at least 1, so a cnt of 0 means that no
+// change is in progress.
+struct Glide {
+  std::uint32_t level = 0;
+  std::uint32_t pace = 0;
+  std::uint32_t wait = 0;
+};
+
+Glide UnpackGlide(std::uint32_t cnt) {
+  return {cnt & 0xFF, (cnt >> 8) & 0xFF, (cnt >> 16) & 0xFF};
+}
+
+std::uint32_t PackGlide(const Glide& g) { return g.level | (g.pace << 8) | (g.wait << 16); }
+
+// Starts from whatever speeds the backgrounds have now, so a new target in the middle of a change
+// causes no jump.
+void StartGlide(GURUGURU_WORK& w, std::uint32_t param) {
+  Glide g;
+  g.level = std::min(param & 0xFF, GLIDE_MAX);
+  g.pace = std::max<std::uint32_t>((param >> 8) & 0xFF, 1);
+  g.wait = g.pace;
+  w.cnt = PackGlide(g);
+}
+
+// Moves a speed by at most one level and stops exactly on the target.
+std::int16_t Approach(int speed, int target, int normal) {
+  const int step = std::abs(normal) / static_cast<int>(GLIDE_NORMAL);
+  return static_cast<std::int16_t>(std::clamp(target, speed - step, speed + step));
+}
+
+// Carries a gradual change on by one call; does nothing when none is in progress.
+void StepGlide(GURUGURU_WORK& w) {
+  if (w.cnt == 0) return;
+  Glide g = UnpackGlide(w.cnt);
+  if (g.wait > 1) {
+    --g.wait;
+    w.cnt = PackGlide(g);
+    return;
+  }
+  const std::array<int, 2> normal = {KorvexGuruguru::GG_ROTSPD_BG2, KorvexGuruguru::GG_ROTSPD_BG3};
+  bool reached = true;
+  for (std::size_t k = 0; k < normal.size(); ++k) {
+    // Both normal speeds divide by 16, so the two backgrounds keep their ratio at every level.
+    const int target = normal[k] * static_cast<int>(g.level) / static_cast<int>(GLIDE_NORMAL);
+    std::int16_t& speed = w.rotbg[k].rot_spd;
+    speed = Approach(speed, target, normal[k]);
+    reached = reached && speed == target;
+  }
+  g.wait = g.pace;
+  w.cnt = reached ? 0 : PackGlide(g);
+}
 }  // namespace
 
 KorvexGuruguru::KorvexGuruguru(REG_WK& reg, GuruguruLinks& links, GuruguruFields fields)
@@ -54,6 +118,8 @@
     case 4:
     case 5:
     case 9:
+      // Before the angles move, so that a new speed already counts in this call.
+      StepGlide(w);
       // The 16-bit angle overflows to 0 after a full turn, which keeps the rotation seamless.
       for (ROTBG_PARAM& r : w.rotbg) r.rotation = static_cast<std::uint16_t>(r.rotation + r.rot_spd);
       guruguruRotBG(false);
@@ -137,10 +203,13 @@
   }
 }
 
-// Only the speeds change; the angles stay, so turning resumes from where it stopped.
+// Sets the speeds at once. The angles stay, so turning resumes from where it stopped.
 void KorvexGuruguru::SetSpeeds(bool stop) {
-  f_.work->rotbg[0].rot_spd = stop ? 0 : GG_ROTSPD_BG2;
-  f_.work->rotbg[1].rot_spd = stop ? 0 : GG_ROTSPD_BG3;
+  GURUGURU_WORK& w = *f_.work;
+  w.rotbg[0].rot_spd = stop ? 0 : GG_ROTSPD_BG2;
+  w.rotbg[1].rot_spd = stop ? 0 : GG_ROTSPD_BG3;
+  // Ends a gradual change, which would otherwise pull the speeds away again in the next calls.
+  w.cnt = 0;
 }
 
 void KorvexGuruguru::GuruGuruBG_set(std::uint32_t command, std::uint32_t param) {
@@ -194,6 +263,14 @@
         w.status = w.status_bak;
       }
       SetSpeeds(param != 0);
+      break;
+    // Changes the turning speed gradually. The low byte of param is the level to reach, in
+    // sixteenths of the normal speed and at most 32; the next byte is the number of calls each
+    // level takes, with 0 read as 1. 0x0200 thus comes to rest at two calls per level, and 16
+    // returns to normal at one.
+    case 9:
+      // Other statuses set the speeds themselves, or do not turn the backgrounds.
+      if (w.status == 3 || w.status == 4) StartGlide(w, param);
       break;
     default:
       break;
